Textzugang should answer awkward offsets correctly. By Qt's convention, offset -1 means the length of the text, yet the text queries treat it as an error. An offset past the end makes textBeforeOffset return the last piece, and attributes reports the whole text for any offset. By character, a reader can also be handed half of a surrogate pair, or a lone high surrogate together with its neighbour. Please honour -1, report an offset or caret outside the text as empty with -1 for both ends, and keep pairs whole, so that screen readers are not misled.

The three offset queries, textAtOffset, textBeforeOffset and textAfterOffset, all begin the same way: they fetch the text, replace -2 with cursorPosition(), and pass whatever they then have to abschnittBei. That covers one of the two special offsets. Qt's documentation for these functions also gives -1 a meaning: it stands for the text length, and an implementation has to answer as if the length had been passed. Nothing here does that, so -1 reaches abschnittBei as an ordinary negative number and is rejected there.

The text "ab cd", which has 5 units, shows the effect. Today textAtOffset(-1, WordBoundary) gives an empty string with -1 for both ends. The same question at offset 5 gives "cd" from 3 to 5, because the word branch deliberately treats the end of the text as belonging to the last word. The two calls mean the same thing and should agree. With the special offset resolved first, -1 becomes 5 and the answer is "cd" in both cases.

The opposite mistake sits in textBeforeOffset. When abschnittBei finds no piece, the code falls back to qMin(stelle, int(t.size())) - 1. That fallback is meant for the character query at the end of the text, where no character stands at the offset but one stands before it. It also catches offsets that are simply wrong. On "ab cd", offset 9 by word is turned into position 4, and the caller receives "cd" from 3 to 5 as if the question had been valid.

A plausible answer to an invalid question is worse than an empty one, because the caller cannot tell that its offset is stale. I want offset 9 to give an empty string with -1 for both ends, which is how the other two queries already answer it. Once the offset is known to lie between 0 and the length, the qMin is no longer needed, and the fallback can use the resolved offset directly.

attributes has the same weakness in a plainer form. It ignores its offset parameter altogether and reports a run from 0 to characterCount(). For "ab cd", attributes(9) therefore claims that offset 9 belongs to a run from 0 to 5. It should resolve the offset like the text queries do and answer -1 for both ends when there is no such place. The length itself must stay valid, because a caret at the end of the line is normal and a reader may well ask for the attributes there.

The shared part is a small function that takes the offset, the length and the caret, and returns a plain offset or a marker for no place. I prefer that to adding another if to each query. The check for -2 is already repeated three times, and attributes would need it a fourth time. The meaning of the special offsets and the permitted range belong together in one spot.

The order inside that function matters. The marker for no place is -1, and -1 as an input means the length, so the two must not be confused. If each query replaced -2 with the caret first and tested for -1 afterwards, a widget that reports -1 because it has no caret would suddenly be asked about the end of its text. One subclass is created with the StaticText role, so a missing caret is conceivable, although what it actually returns still has to be checked. The function therefore tests for -1 first, then substitutes the caret, and then applies only the range check.

I considered clamping a caret that lies outside the text to the nearest end. That would hide a widget whose caret and text have drifted apart, and it would bring back the plausible wrong answer that I am removing from textBeforeOffset. A caret outside the text is therefore treated like any other bad offset. One visible result is that attributes(-2) on such a widget now answers -1 for both ends instead of the whole text.

The remaining fault is in the character branch of abschnittBei. It joins two units when the one at the offset is a high surrogate, but it does not look at the second unit, and it does not handle an offset that falls on the low one. textBeforeOffset reaches that second case during ordinary reading, because it steps back by one unit from the start of the current character, and that unit is the low half whenever the previous character is a pair.

Take the text made of "a", one emoji and "b", which has 4 units with the emoji at 1 and 2. Today textBeforeOffset(3, CharBoundary) steps to position 2 and returns the lone low surrogate from 2 to 3, which no speech engine can pronounce. With the new branch, position 2 is recognised as the second half of a pair, and the answer is the whole emoji from 1 to 3. textAtOffset(2, CharBoundary) gives the same range, so an offset in the middle of a character resolves to that character.

The case of malformed text goes the other way. If a lone high surrogate is followed by "b", the present condition returns both units as one character, and "b" is never returned on its own by textAfterOffset. Checking that the second unit really is a low surrogate limits the answer to the one broken unit. I put this check into a helper that asks whether a pair begins at a given position. The branch calls it once for the offset and once for the position before it, and the helper does its own bounds check so that both calls are safe.

For the error answer itself I add a helper that sets both ends to -1 and returns an empty string. ausschneiden already produces this result through the default values of Abschnitt, but attributes has no piece to cut, and textBeforeOffset and textAfterOffset currently have to pass an empty Abschnitt to get it. With the helper, every refusal in these functions reads the same way, and ausschneiden uses it too when it receives no piece. The caret is now fetched on every query rather than only for -2, which is acceptable because cursorPosition() is probably just a cheap getter.

Several results stay as they are. On "ab cd", textBeforeOffset(5, WordBoundary) still gives the blank from 2 to 3, since the word at the end is "cd". By character, the same offset still gives "d" from 4 to 5. textAfterOffset(-1) still ends up empty, since nothing follows the end of the text. In an empty text, attributes(0) still reports 0 for both ends, because 0 is also the length and therefore a valid place.

Tests should pin down that -1 and the length give equal answers from all three queries, by character, word and line. They should check that an offset one past the length gives -1 for both ends from textBeforeOffset and attributes, while the length itself is accepted by attributes. A subclass that reports a caret of -1 should get the error answer for -2 and not the last word. For characters, a pair in the middle and at the end of the text, approached from both units and from behind, and a lone high surrogate before a letter cover the new branch.

@@ -10,20 +10,54 @@
     int ende = -1;
 };
 
+// Two offsets stand for a place instead of counting to it: by the convention of the
+// accessibility interface, -1 is the length of the text and -2 is the caret.
+constexpr int BeiLaenge = -1;
+constexpr int BeiCaret = -2;
+
+// What aufgeloest() gives for an offset that names no place in the text.
+constexpr int KeineStelle = -1;
+
+// The plain offset that `stelle` means in a text of `laenge` units, from 0 up to and including
+// the length. The caret is checked like any other offset: one outside the text is no place, and
+// a caret of -1 is not taken for the length.
+int aufgeloest(int stelle, int laenge, int caret)
+{
+    if (stelle == BeiLaenge)
+        return laenge;
+    if (stelle == BeiCaret)
+        stelle = caret;
+    if (stelle < 0 || stelle > laenge)
+        return KeineStelle;
+    return stelle;
+}
+
+// Whether a character of two units, a surrogate pair, begins at `stelle`.
+bool paarBei(const QString &text, int stelle)
+{
+    return stelle >= 0 && stelle + 1 < int(text.size()) && text[stelle].isHighSurrogate()
+           && text[stelle + 1].isLowSurrogate();
+}
+
 // The piece of `text` around `stelle` that a boundary of this kind delimits. Words are runs of
-// non-blanks and the blanks between them; characters are single units; anything larger is the
-// whole line, for the box holds one line. Every loop runs within the text's bounds.
+// non-blanks and the blanks between them; characters are single units or whole surrogate pairs;
+// anything larger is the whole line, for the box holds one line. Every loop runs within the
+// text's bounds.
 Abschnitt abschnittBei(const QString &text, int stelle, QAccessible::TextBoundaryType grenze)
 {
     const int n = int(text.size());
     if (n == 0 || stelle < 0 || stelle > n)
         return {};
     switch (grenze) {
+    // No character stands at the end of the text. A pair is one character from either unit; a
+    // surrogate without its partner stands alone.
     case QAccessible::CharBoundary:
         if (stelle >= n)
             return {};
-        if (text[stelle].isHighSurrogate() && stelle + 1 < n)
+        if (paarBei(text, stelle))
             return {stelle, stelle + 2};
+        if (paarBei(text, stelle - 1))
+            return {stelle - 1, stelle + 1};
         return {stelle, stelle + 1};
     case QAccessible::WordBoundary: {
         // At the end of the text the word is the last one.
@@ -42,11 +76,21 @@
     }
 }
 
+// The answer when there is no such piece or no such place: no text, and -1 for both ends.
+QString nichts(int *anfang, int *ende)
+{
+    *anfang = -1;
+    *ende = -1;
+    return {};
+}
+
 QString ausschneiden(const QString &text, Abschnitt a, int *anfang, int *ende)
 {
+    if (a.anfang < 0)
+        return nichts(anfang, ende);
     *anfang = a.anfang;
     *ende = a.ende;
-    return a.anfang < 0 ? QString() : text.mid(a.anfang, a.ende - a.anfang);
+    return text.mid(a.anfang, a.ende - a.anfang);
 }
 
 } // namespace
@@ -99,33 +143,39 @@
                                  int *ende) const
 {
     const QString t = inhalt();
-    if (stelle == -2)
-        stelle = cursorPosition();
-    return ausschneiden(t, abschnittBei(t, stelle, grenze), anfang, ende);
+    const int bei = aufgeloest(stelle, int(t.size()), cursorPosition());
+    if (bei == KeineStelle)
+        return nichts(anfang, ende);
+    return ausschneiden(t, abschnittBei(t, bei, grenze), anfang, ende);
 }
 
 QString Textzugang::textBeforeOffset(int stelle, QAccessible::TextBoundaryType grenze, int *anfang,
                                      int *ende) const
 {
     const QString t = inhalt();
-    if (stelle == -2)
-        stelle = cursorPosition();
-    // The piece that ends where the one at the offset begins (at the end: the last piece).
-    const Abschnitt hier = abschnittBei(t, stelle, grenze);
-    const int vorher = (hier.anfang < 0 ? qMin(stelle, int(t.size())) : hier.anfang) - 1;
-    return ausschneiden(t, vorher < 0 ? Abschnitt{} : abschnittBei(t, vorher, grenze), anfang,
-                        ende);
+    const int bei = aufgeloest(stelle, int(t.size()), cursorPosition());
+    if (bei == KeineStelle)
+        return nichts(anfang, ende);
+    // The piece that ends where the one at the offset begins. At the end of the text no character
+    // stands at the offset; there it is the one that ends at the offset itself.
+    const Abschnitt hier = abschnittBei(t, bei, grenze);
+    const int vorher = (hier.anfang < 0 ? bei : hier.anfang) - 1;
+    if (vorher < 0)
+        return nichts(anfang, ende);
+    return ausschneiden(t, abschnittBei(t, vorher, grenze), anfang, ende);
 }
 
 QString Textzugang::textAfterOffset(int stelle, QAccessible::TextBoundaryType grenze, int *anfang,
                                     int *ende) const
 {
     const QString t = inhalt();
-    if (stelle == -2)
-        stelle = cursorPosition();
-    const Abschnitt hier = abschnittBei(t, stelle, grenze);
+    const int bei = aufgeloest(stelle, int(t.size()), cursorPosition());
+    if (bei == KeineStelle)
+        return nichts(anfang, ende);
+    // Nothing follows the last piece, nor the end of the text.
+    const Abschnitt hier = abschnittBei(t, bei, grenze);
     if (hier.ende < 0 || hier.ende >= t.size())
-        return ausschneiden(t, {}, anfang, ende);
+        return nichts(anfang, ende);
     return ausschneiden(t, abschnittBei(t, hier.ende, grenze), anfang, ende);
 }
 
@@ -154,10 +204,14 @@
 
 void Textzugang::scrollToSubstring(int, int) {}
 
-QString Textzugang::attributes(int, int *anfang, int *ende) const
-{
+QString Textzugang::attributes(int stelle, int *anfang, int *ende) const
+{
+    // The end of the text is a valid place here, for the caret often stands there.
+    const int n = characterCount();
+    if (aufgeloest(stelle, n, cursorPosition()) == KeineStelle)
+        return nichts(anfang, ende);
     // One run without attributes of its own: the whole text.
     *anfang = 0;
-    *ende = characterCount();
+    *ende = n;
     return {};
 }
